The blit tests mostly use values well clear of the limits where a blit goes wrong. Please cover these cases:
- visible colours that equal, or lie next to, a colour key after conversion
- equal keys on both sides
- palette entries that share the key entry's colour
- records whose stride differs from their width
- bitmap rectangles that overrun the source or the target
- negative format numbers, and an unknown format as the target
- clipping exactly at the edges, and against a box away from the origin

A mistake of one pixel or one colour step there makes pixels vanish or writes outside the picture. The blit itself must stay as it is.

The blit has two kinds of decision that are easy to get wrong by one: whether a converted pixel collides with the target's colour key, and where a rectangle stops. The present checks cover the ordinary side of both and a few collisions, but few of them sit directly on a limit. I want to add cases on those limits and leave the existing expectations as they are. Only tests change, so every new value has to follow from what the headers promise or from results that the tests already pin down.

The first rule concerns a visible pixel that lands on the target key. When only the target is keyed, the same-format test expects `L` to become `L ^ 1`, so 0x2222 becomes 0x2223. It says nothing about a source pixel that is already 0x2223. An implementation that exchanged the two values would send that pixel to 0x2222 and make it transparent, and the present row `{K, L, 0x3333}` would not show it.

I therefore use the row `{L, L ^ 1, 0x3333}` with an unkeyed source and a target keyed with `L`. The expected result is `{L ^ 1, L ^ 1, 0x3333}`. Two colours merge, which is the accepted price of keeping both visible. I also blit the original row with `K` as the key on both sides. Nothing has to be exchanged there, so the row must come out unchanged.

The alpha test has the same gap. It has a white pixel on each side of the alpha limit, 79 and 80, but its only black pixel is fully opaque, and the key is 0. Blitting the same row with the key 0xFFFF turns the situation round. The white pixel with alpha 79 becomes 0xFFFF as the key, the white pixel with alpha 80 has to move to 0xFFFE, and black stays 0.

A second row then puts black on both sides of the limit and adds an opaque (0, 0, 8), which narrows to 1 in 565. With the key 0 the expected result is `{0, 1, 1}`. The first black pixel is transparent and the second is moved off the key. The dark blue already has the value 1 and must not be pushed onto the key.

Narrowing also raises a question about the source key. The conversion test uses magenta as the key, next to a colour that is nowhere near it. The pixel (255, 0, 254) differs from magenta in 24 bits but narrows to the same 0xF81F. If the key were compared after narrowing, that pixel would disappear. With the target key 0xF81F the result should be `{0xF81F, 0xF81E}`, and without a target key it should be `{0, 0xF81F}`. With no source key both pixels are ordinary colours, so both should become 0xF81E.

For palettes, the header says that the key of a palettised format is an index. The entry with the key index and another entry may hold the same colour, and only the first is transparent. I set entry 0 to blue, the colour that entry 2 already has, and keep index 2 as the key. The row `{0, 1, 2}` should then give `{0x001F, 1, 0}`. A comparison by colour would give 0 for the first pixel. Changing an entry of the palette the test already owns is enough, so no second palette has to be created and destroyed.

The other half is geometry. `kyBitmap_Info` defines `Stride` as pixels per row and as at least `Width`, so a record may carry padding. I blit 2 x 2 pixels from a source with stride 4 into a target of width 2 and stride 3, filled with 99 beforehand. For gray the expected result is `{0, 255, 99, 255, 0, 99}`. This shows that each side advances by its own stride, that the padding is left alone and that a rectangle of exactly the target's size is accepted.

The same blit into 565 gives `{0, 0xFFFF, 99, 0xFFFF, 0, 99}`. I include it because a same-format copy and a conversion probably run through different loops, and because a stride mistaken for bytes only shows when a pixel is larger than one byte. Black and white are safe choices here, since their converted values do not depend on how the gray levels between them are rounded.

`kyBitmap_Blit` promises to clip to both bitmaps, so each of them should be the limiting side once. With a four-pixel source and a two-pixel target holding 1 and 2, a width of 4 starting at source column 3 leaves only the pixel 40, and the target becomes 40, 2. Starting at target column 1 leaves room for only the pixel 10, and the target becomes 40, 10. The second call also asks for five rows where there is one. I leave out negative positions and rectangles that miss a bitmap completely, because the header does not say what the call returns for them.

The refusal test tries format 21 as a source. That covers the upper end, but a test written only as an upper bound would let -1 through to a table lookup. The pixel-format header gives no descriptor outside 0 to 20, so -1 should be refused as a source. I also pass 21 and -1 as target formats. I do not assert anything about format 0, since it has a number of its own and its treatment still has to be checked.

In `ClipRect`, the invisible cases are 60 pixels past the right edge and 10 pixels above the top, so a wrong comparison at the edge itself would pass. The box excludes its right and bottom sides, so x = 640 shows nothing while 639 shows one column. On the other side, -10 shows nothing for a ten-pixel rectangle while -9 shows its last column. At 630 and 470 the rectangle touches both far edges and must stay whole. I add a rectangle whose source corner is not at zero and one larger than the box, which is cut on all four sides to `{100, 740, 50, 530}`.

Every table case clips against a box that starts at 0, 0, which hides a mistake that ignores the left or top limit. One separate check uses the box from 100 to 200 and from 50 to 150. A rectangle at 95, 145 loses five columns on the left and five rows at the bottom, and is drawn at 100, 145. At x = 90 it ends exactly on the left edge, so nothing remains. I keep this outside the table, because adding the box to every case would make the existing rows harder to read for the sake of one situation.

With more table cases, some share an X value, and the field comparisons in the loop carry no message of their own. A `SCOPED_TRACE` with X and Y at the start of each pass identifies the failing case for every check in it. The comment that calls the fifth case the last also has to change, as it would no longer be true.

@@ -94,6 +94,17 @@
     ASSERT_TRUE(BlitRow(Info(KY_PIXELFORMAT_16BIT_555_RGB, 3, true, K), source,
                         Info(KY_PIXELFORMAT_16BIT_555_RGB, 3), target));
     EXPECT_EQ(target, (std::vector<uint16_t>{K, L, 0x3333})) << "an unkeyed target is a plain copy";
+
+    ASSERT_TRUE(BlitRow(Info(KY_PIXELFORMAT_16BIT_555_RGB, 3, true, K), source,
+                        Info(KY_PIXELFORMAT_16BIT_555_RGB, 3, true, K), target));
+    EXPECT_EQ(target, (std::vector<uint16_t>{K, L, 0x3333})) << "equal keys need no exchange";
+
+    // The value that a colliding pixel moves to may be in the row already. That pixel is no
+    // collision and stays, since an exchange would put it on the key.
+    const std::vector<uint8_t> neighbours = Bytes16({L, L ^ 1, 0x3333});
+    ASSERT_TRUE(BlitRow(Info(KY_PIXELFORMAT_16BIT_555_RGB, 3), neighbours,
+                        Info(KY_PIXELFORMAT_16BIT_555_RGB, 3, true, L), target));
+    EXPECT_EQ(target, (std::vector<uint16_t>{L ^ 1, L ^ 1, 0x3333})) << "the key's neighbour stays";
 }
 
 TEST_F(Blit, AlphaIntoAKeyedFormatWithoutAlpha)
@@ -111,6 +122,21 @@
     ASSERT_TRUE(BlitRow(Info(KY_PIXELFORMAT_32BIT_ARGB, 3), source,
                         Info(KY_PIXELFORMAT_16BIT_565_RGB, 3, true, 0), target));
     EXPECT_EQ(target, (std::vector<uint16_t>{0, 0xFFFF, 1}));
+
+    // With white as the key the roles change: the visible white pixel moves, and black stays 0.
+    ASSERT_TRUE(BlitRow(Info(KY_PIXELFORMAT_32BIT_ARGB, 3), source,
+                        Info(KY_PIXELFORMAT_16BIT_565_RGB, 3, true, 0xFFFF), target));
+    EXPECT_EQ(target, (std::vector<uint16_t>{0xFFFF, 0xFFFE, 0}));
+
+    // Black on either side of the limit, with black as the key: only the second one moves. The dark
+    // blue narrows to 1 by itself and must not be moved onto the key.
+    cursor = source.data();
+    kyPixelFormat_WriteColor(KY_PIXELFORMAT_32BIT_ARGB, &cursor, 0, 0, 0, 79);
+    kyPixelFormat_WriteColor(KY_PIXELFORMAT_32BIT_ARGB, &cursor, 0, 0, 0, 80);
+    kyPixelFormat_WriteColor(KY_PIXELFORMAT_32BIT_ARGB, &cursor, 0, 0, 8, 255);
+    ASSERT_TRUE(BlitRow(Info(KY_PIXELFORMAT_32BIT_ARGB, 3), source,
+                        Info(KY_PIXELFORMAT_16BIT_565_RGB, 3, true, 0), target));
+    EXPECT_EQ(target, (std::vector<uint16_t>{0, 1, 1}));
 }
 
 TEST_F(Blit, ConvertWithKeys)
@@ -125,6 +151,18 @@
     ASSERT_TRUE(BlitRow(Info(KY_PIXELFORMAT_24BIT_RGB, 2, true, 0xFF00FF), source,
                         Info(KY_PIXELFORMAT_16BIT_565_RGB, 2), target));
     EXPECT_EQ(target, (std::vector<uint16_t>{0, 0x0883}));
+
+    // 255, 0, 254 is not the key, but narrows to the same 565 value, 0xF81F. It has to stay visible.
+    const std::vector<uint8_t> near = {255, 0, 255, 255, 0, 254};
+    ASSERT_TRUE(BlitRow(Info(KY_PIXELFORMAT_24BIT_RGB, 2, true, 0xFF00FF), near,
+                        Info(KY_PIXELFORMAT_16BIT_565_RGB, 2, true, 0xF81F), target));
+    EXPECT_EQ(target, (std::vector<uint16_t>{0xF81F, 0xF81E}));
+    ASSERT_TRUE(BlitRow(Info(KY_PIXELFORMAT_24BIT_RGB, 2, true, 0xFF00FF), near,
+                        Info(KY_PIXELFORMAT_16BIT_565_RGB, 2), target));
+    EXPECT_EQ(target, (std::vector<uint16_t>{0, 0xF81F}));
+    ASSERT_TRUE(BlitRow(Info(KY_PIXELFORMAT_24BIT_RGB, 2), near,
+                        Info(KY_PIXELFORMAT_16BIT_565_RGB, 2, true, 0xF81F), target));
+    EXPECT_EQ(target, (std::vector<uint16_t>{0xF81E, 0xF81E})) << "no source key: both are colours";
 }
 
 // A keyed row of 4096 colours (far more than the conversions a blit remembers, so that
@@ -177,6 +215,12 @@
     ASSERT_TRUE(BlitRow(Info(KY_PIXELFORMAT_8BIT_PAL, 3, false, 0, palette), source,
                         Info(KY_PIXELFORMAT_16BIT_565_RGB, 3), target));
     EXPECT_EQ(target, (std::vector<uint16_t>{0xF800, 0, 0x001F}));
+
+    // Entry 0 gets the colour of the key entry. The key is an index, so only index 2 is transparent.
+    kyPalette_SetEntry(palette, 0, 0x0000FF);
+    ASSERT_TRUE(BlitRow(Info(KY_PIXELFORMAT_8BIT_PAL, 3, true, 2, palette), source,
+                        Info(KY_PIXELFORMAT_16BIT_565_RGB, 3, true, 0), target));
+    EXPECT_EQ(target, (std::vector<uint16_t>{0x001F, 1, 0})) << "the key entry's colour is no key";
     kyPalette_Destroy(&palette);
 
     kyBitmap_Info noPalette = Info(KY_PIXELFORMAT_8BIT_PAL, 3);
@@ -280,6 +324,59 @@
     kyBitmap_Destroy(&source);
 }
 
+TEST_F(Blit, RectanglesAreCutToBothBitmaps)
+{
+    kyBitmap* source = kyBitmap_CreateFromInfo(4, 1, 1, KY_PIXELFORMAT_8BIT_GRAY);
+    kyBitmap* target = kyBitmap_CreateFromInfo(2, 1, 1, KY_PIXELFORMAT_8BIT_GRAY);
+    kyBitmap* view = nullptr;
+    ASSERT_TRUE(kyBitmap_LockForWrite(source, &view, 0, 0));
+    auto* pixels = static_cast<uint8_t*>(kyBitmap_GetBits(view));
+    pixels[0] = 10, pixels[1] = 20, pixels[2] = 30, pixels[3] = 40;
+    kyBitmap_UnLock(view);
+    ASSERT_TRUE(kyBitmap_LockForWrite(target, &view, 0, 0));
+    pixels = static_cast<uint8_t*>(kyBitmap_GetBits(view));
+    pixels[0] = 1, pixels[1] = 2;
+    kyBitmap_UnLock(view);
+
+    // The source ends first: one pixel is left from column 3, and the second target pixel stays.
+    ASSERT_TRUE(kyBitmap_Blit(source, 3, 0, target, 0, 0, 4, 1));
+    ASSERT_TRUE(kyBitmap_LockForRead(target, &view, 0, 0, KY_PIXELFORMAT_8BIT_GRAY, false, 0));
+    const auto* result = static_cast<const uint8_t*>(kyBitmap_GetBits(view));
+    EXPECT_EQ(result[0], 40);
+    EXPECT_EQ(result[1], 2);
+    kyBitmap_UnLock(view);
+
+    // The target ends first, in width and in height: there is room for one pixel from column 1.
+    ASSERT_TRUE(kyBitmap_Blit(source, 0, 0, target, 1, 0, 4, 5));
+    ASSERT_TRUE(kyBitmap_LockForRead(target, &view, 0, 0, KY_PIXELFORMAT_8BIT_GRAY, false, 0));
+    result = static_cast<const uint8_t*>(kyBitmap_GetBits(view));
+    EXPECT_EQ(result[0], 40);
+    EXPECT_EQ(result[1], 10);
+    kyBitmap_UnLock(view);
+    kyBitmap_Destroy(&target);
+    kyBitmap_Destroy(&source);
+}
+
+TEST_F(Blit, RowsFollowTheStrideOfTheirOwnRecord)
+{
+    // Two rows of four pixels, of which the left two are copied.
+    const std::vector<uint8_t> source = {0, 255, 9, 9, 255, 0, 9, 9};
+    kyBitmap_Info from = Rect(KY_PIXELFORMAT_8BIT_GRAY, 4, 2);
+    // The rectangle fills the target exactly. Each target row has one pixel of padding, which
+    // keeps its 99.
+    kyBitmap_Info to = Rect(KY_PIXELFORMAT_8BIT_GRAY, 2, 2);
+    to.Stride = 3;
+    std::vector<uint8_t> gray(6, 99);
+    ASSERT_TRUE(kyBitmap_BlitData(&from, source.data(), nullptr, &to, gray.data(), nullptr, 2, 2));
+    EXPECT_EQ(gray, (std::vector<uint8_t>{0, 255, 99, 255, 0, 99}));
+
+    // The stride counts pixels, not bytes, which makes a difference for a 16-bit target.
+    to.Format = KY_PIXELFORMAT_16BIT_565_RGB;
+    std::vector<uint16_t> rgb565(6, 99);
+    ASSERT_TRUE(kyBitmap_BlitData(&from, source.data(), nullptr, &to, rgb565.data(), nullptr, 2, 2));
+    EXPECT_EQ(rgb565, (std::vector<uint16_t>{0, 0xFFFF, 99, 0xFFFF, 0, 99}));
+}
+
 TEST_F(Blit, RefusesWhatDoesNotFit)
 {
     const std::vector<uint8_t> source(64);
@@ -296,6 +393,11 @@
     // since their size depends on it.
     kyBitmap_Info bad = Rect(21, 4, 4);
     EXPECT_FALSE(kyBitmap_BlitData(&bad, source.data(), nullptr, &to, target.data(), nullptr, 1, 1));
+    EXPECT_FALSE(kyBitmap_BlitData(&from, source.data(), nullptr, &bad, target.data(), nullptr, 1, 1));
+    // The same below the range of format numbers, on either side.
+    bad.Format = -1;
+    EXPECT_FALSE(kyBitmap_BlitData(&bad, source.data(), nullptr, &to, target.data(), nullptr, 1, 1));
+    EXPECT_FALSE(kyBitmap_BlitData(&from, source.data(), nullptr, &bad, target.data(), nullptr, 1, 1));
     EXPECT_GT(kyErrorLog_GetCount(), 0);
 }
 
@@ -313,16 +415,27 @@
     // Rectangles list left, right, top and bottom. In the first case x = -3 cuts three columns and
     // the output moves to 0. In the third, 635 + 10 passes 640 and 475 + 10 passes 480, which
     // leaves 5 x 5. In the fourth, centring moves the start from 2 to 2 - 5 = -3, so three are cut
-    // on both axes. The last ends at -20 + 10 = -10, above the area.
+    // on both axes. The fifth ends at -20 + 10 = -10, above the area.
     const Case cases[] = {
         {{0, 10, 0, 10}, -3, 0, false, true, {3, 10, 0, 10}, 0, 0},
         {{0, 10, 0, 10}, 700, 0, false, false, {}, 0, 0},
         {{0, 10, 0, 10}, 635, 475, false, true, {0, 5, 0, 5}, 635, 475},
         {{0, 10, 0, 10}, 2, 2, true, true, {3, 10, 3, 10}, 0, 0},
         {{5, 15, 5, 15}, 100, -20, false, false, {}, 0, 0},
+        // Just outside the right and the top edge, then one pixel inside at either corner.
+        {{0, 10, 0, 10}, 640, 0, false, false, {}, 0, 0},
+        {{0, 10, 0, 10}, 0, -10, false, false, {}, 0, 0},
+        {{0, 10, 0, 10}, 639, 479, false, true, {0, 1, 0, 1}, 639, 479},
+        {{0, 10, 0, 10}, -9, -9, false, true, {9, 10, 9, 10}, 0, 0},
+        // Touches the right and bottom edges from inside and stays whole.
+        {{0, 10, 0, 10}, 630, 470, false, true, {0, 10, 0, 10}, 630, 470},
+        // The cuts count from the rectangle's own corner, and a large one is cut on all sides.
+        {{5, 15, 20, 30}, -3, 475, false, true, {8, 15, 20, 25}, 0, 475},
+        {{0, 1000, 0, 1000}, -100, -50, false, true, {100, 740, 50, 530}, 0, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "at " << c.X << ", " << c.Y);
         // The rectangle is clipped in place, so a copy is passed and the table stays unchanged.
         kyRect rect = c.Rect;
         // Starts at -1, which no case expects, so an output that is not written shows up.
@@ -339,5 +452,20 @@
         EXPECT_EQ(x, c.OutX);
         EXPECT_EQ(y, c.OutY);
     }
+
+    // A clip box away from the origin: 100 to 200 across and 50 to 150 down. Five columns are cut on
+    // the left and five rows at the bottom.
+    kyRect rect{0, 10, 0, 10};
+    int x = -1, y = -1;
+    ASSERT_TRUE(kyBitmap_ClipRect(&rect, &x, &y, 95, 145, 100, 200, 50, 150, false));
+    EXPECT_EQ(rect.Left, 5);
+    EXPECT_EQ(rect.Right, 10);
+    EXPECT_EQ(rect.Top, 0);
+    EXPECT_EQ(rect.Bottom, 5);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 145);
+    // Ends at 90 + 10 = 100, where the box begins, so nothing remains.
+    rect = kyRect{0, 10, 0, 10};
+    EXPECT_FALSE(kyBitmap_ClipRect(&rect, &x, &y, 90, 60, 100, 200, 50, 150, false));
 }
 } // namespace
